When the settings dialog cannot find a media file while the device is created or reset, or the resource manager cannot find one during its reset, the user gets the general "creating/resetting device objects" failure instead of the media message. The same miss in the manager's create step or in an application callback is reported correctly. A missing file should be reported as `MediaNotFound` whichever of them hits it, with other failures keeping their present codes. The rules for telling the dialog, manager and application about the device should also stop being repeated per function, with the call order unchanged.

The rule I care about is already stated above `OrMediaNotFound`: a missing skin or file keeps its own code so that the user sees the media message. The rule is sound, but it is only applied where someone remembered to call that helper. In `CreateEnvironment` it covers the manager's create step and both application callbacks. The dialog's two steps and the manager's reset step do not go through it.

The dialog case is the clearest. `CreateEnvironment` tests `FAILED(dialog->OnCreateDevice(device)) || FAILED(dialog->OnResetDevice())` and returns `CreatingDeviceObjects`, so the `HRESULT` from the dialog is gone before anyone can look at it. `ResetEnvironment` does the same with the dialog's `OnResetDevice` and returns `ResettingDeviceObjects`. Both functions also write `if (FAILED(ManagerReset())) return ResettingDeviceObjects;`, which throws away the manager's code.

Take a dialog whose `OnCreateDevice` answers `MediaNotFound`. At present `CreateEnvironment` returns `CreatingDeviceObjects`, and the cause is lost. I want it to return `MediaNotFound`. If the same step answers `E_FAIL`, both the present and the new lines give `CreatingDeviceObjects`, because only the media code is special.

The second example is a reset in which the manager's `OnResetDevice` answers `MediaNotFound`. At present `ResetEnvironment` returns `ResettingDeviceObjects`; afterwards it returns `MediaNotFound`. In both versions the function returns at that point, so the application's reset callback is not run and `deviceObjectsReset` stays false.

I could wrap the missed places in `OrMediaNotFound` and stop there. That would fix the codes, but it would leave the reason they drifted apart. The dialog is handled with inline null checks, the manager through four small helpers, and the application through four nearly identical functions, so each failure rule has to be repeated by hand at every call. I prefer to give each kind of recipient one way of being told and to put the translation of the code inside it.

The dialog and the manager both derive from `DeviceSteps`, so one set of four functions taking a `DeviceSteps*` serves both. Each function treats a null pointer as nothing to do, which is what the manager helpers and the dialog's `if` blocks do today. The create and reset versions pass their result through `StepResult`, which returns `S_OK` on success, keeps `MediaNotFound`, and otherwise returns the general code.

`TellReset` needs the general code as a parameter. The dialog's first reset happens during creation, and its failure is reported as `CreatingDeviceObjects`, while every other reset reports `ResettingDeviceObjects`. Fixing the code inside the function would quietly change what a dialog reset failure during creation returns, so each caller names it.

The application has no such interface, only function pointers in the state. `DeviceCreatedCallback` and `DeviceResetCallback` have the same signature, and so do the lost and destroyed types. Two overloads of `TellApplication`, taking a pointer to the state field, therefore replace four functions. `InsideDeviceCallback` is still constructed after the null check, so the flag is set only around a call that really happens. The back buffer description is now read from the state inside the helper instead of being passed in. `RefreshDeviceDescription` has stored it before either callback runs, so the callbacks get the same description.

The manager-lost, application-lost, clear-`deviceObjectsReset` sequence appears in `ResetEnvironment` before the device is reset and again in `CleanupEnvironment`. The failure path after the reset callback runs the first two calls and relies on the flag already being false. One function, `LoseObjects`, can serve all three. On the failure path it stores false over false, which changes nothing. `ResetApplicationObjects` does the same for the other direction: it runs the reset callback and sets the flag only on success.

I do not want to merge the creation and reset sequences completely. Creation sets `deviceObjectsCreated` between the manager's reset and the application's reset, and it does not tell anyone the objects are lost when the reset callback fails, whereas `ResetEnvironment` does. A shared function would need switches for both differences, and those would be harder to read than the few remaining calls. The failing created callback also keeps its own branch, because it alone calls `CleanupEnvironment(true)` before returning.

`CleanupEnvironment` has a peculiarity that I deliberately keep. It tells the manager lost and destroyed before it checks for a device, and then tells the manager lost again after the dialog. The first pair also runs when there is no device. Removing either call would change what a manager sees, and that is a separate question from how failures are reported, so the sequence of calls stays as it is and gets a comment.

For callers, the visible difference is limited to the returned code. `framework/DeviceChange.cpp` enters its failure branch on `FAILED` from `CreateEnvironment`, and `MediaNotFound` is still a failure. Both functions can already return `MediaNotFound` through an application callback, so this is not a new value for anyone. `ResetEnvironment` is also called when a frame is rendered and when the window is placed. Those callers probably treat the code as they do when the callback returns it, but that is worth checking.

Success codes need a moment's thought. A step that answers `S_FALSE` counts as success today, and `StepResult` turns it into `S_OK`, after which the sequence continues. `ResetApplicationObjects` returns a plain `S_OK` after a successful callback, so neither environment function starts to leak another success code to its caller.

A test should install a recording dialog and manager and let one step at a time answer `MediaNotFound`: the dialog's create step, its reset during creation, its reset during `ResetEnvironment`, and the manager's reset in both functions. Each case should return `MediaNotFound`. The same cases with `E_FAIL` should return `CreatingDeviceObjects` for the dialog during creation and `ResettingDeviceObjects` for the others. It should also pin the order of calls for a successful creation, a reset whose callback fails, and a cleanup, since that order is what this restructuring must not disturb.

@@ -1,5 +1,8 @@
 // The device objects around a device: who is told, in which order, when a
 // device is created, reset, lost or released, and the end of it all.
+// On creation and reset the settings dialog comes first, then the resource
+// manager and the application. Any of them may be missing, and a media file
+// that one of them cannot find is reported as exactly that.
 #include "framework/AppWindow.h"
 #include "framework/DeviceCatalogue.h"
 #include "framework/FrameStats.h"
@@ -23,51 +26,55 @@
     InsideDeviceCallback& operator=(const InsideDeviceCallback&) = delete;
 };
 
-// A missing callback counts as success.
-HRESULT CallDeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer) {
-    DeviceCreatedCallback callback = State().Get(&StateFields::deviceCreatedCallback);
+// Runs the created or the reset callback, named by its state field; the two share a signature.
+// The callback gets the back buffer's description as the state holds it now. A missing callback
+// counts as success.
+HRESULT TellApplication(DeviceCreatedCallback StateFields::*field, IDirect3DDevice9* device) {
+    DeviceCreatedCallback callback = State().Get(field);
     if (callback == nullptr) return S_OK;
+    const D3DSURFACE_DESC backBuffer = State().Get(&StateFields::backBufferSurfaceDesc);
     InsideDeviceCallback inside;
     return callback(device, &backBuffer);
 }
 
-HRESULT CallDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer) {
-    DeviceResetCallback callback = State().Get(&StateFields::deviceResetCallback);
-    if (callback == nullptr) return S_OK;
-    InsideDeviceCallback inside;
-    return callback(device, &backBuffer);
-}
-
-void CallDeviceLost() {
-    DeviceLostCallback callback = State().Get(&StateFields::deviceLostCallback);
+// Runs the lost or the destroyed callback, which share a signature too.
+void TellApplication(DeviceLostCallback StateFields::*field) {
+    DeviceLostCallback callback = State().Get(field);
     if (callback == nullptr) return;
     InsideDeviceCallback inside;
     callback();
 }
 
-void CallDeviceDestroyed() {
-    DeviceDestroyedCallback callback = State().Get(&StateFields::deviceDestroyedCallback);
-    if (callback == nullptr) return;
-    InsideDeviceCallback inside;
-    callback();
-}
-
-// Both are read from the state on each call and either may be null; the Manager helpers treat a
-// missing manager as success.
+// Both are read from the state on each call and either may be null.
 ResourceManagerSteps* Manager() { return State().Get(&StateFields::resourceManager); }
 SettingsDialogSteps* Dialog() { return State().Get(&StateFields::settingsDialog); }
 
-HRESULT ManagerCreate(IDirect3DDevice9* device) { return Manager() ? Manager()->OnCreateDevice(device) : S_OK; }
-HRESULT ManagerReset() { return Manager() ? Manager()->OnResetDevice() : S_OK; }
-void ManagerLost() {
-    if (Manager()) Manager()->OnLostDevice();
-}
-void ManagerDestroy() {
-    if (Manager()) Manager()->OnDestroyDevice();
-}
-
-// A missing skin or file keeps its own code so the user sees the media message.
-HRESULT OrMediaNotFound(HRESULT failure, HRESULT otherwise) { return failure == MediaNotFound ? failure : otherwise; }
+// What a step's own answer is reported as: a failure becomes the given code, except that a missing
+// skin or file keeps its own code so the user sees the media message.
+HRESULT StepResult(HRESULT hr, HRESULT failure) {
+    if (SUCCEEDED(hr)) return S_OK;
+    return hr == MediaNotFound ? MediaNotFound : failure;
+}
+
+// The four steps for the dialog and the manager alike. A missing owner counts as success.
+HRESULT TellCreated(DeviceSteps* owner, IDirect3DDevice9* device) {
+    if (owner == nullptr) return S_OK;
+    return StepResult(owner->OnCreateDevice(device), CreatingDeviceObjects);
+}
+
+// The caller names the failure, since the dialog's first reset is still a part of creation.
+HRESULT TellReset(DeviceSteps* owner, HRESULT failure) {
+    if (owner == nullptr) return S_OK;
+    return StepResult(owner->OnResetDevice(), failure);
+}
+
+void TellLost(DeviceSteps* owner) {
+    if (owner != nullptr) owner->OnLostDevice();
+}
+
+void TellDestroyed(DeviceSteps* owner) {
+    if (owner != nullptr) owner->OnDestroyDevice();
+}
 
 // The back buffer's description and the device's capabilities as they are
 // now, the statistics text and the cursor that go with them.
@@ -87,6 +94,22 @@
     // The description and caps are stored first, so the cursor setup below reads the new state.
     BuildStaticFrameStats();
     SetupFullScreenCursor();
+}
+
+// The application's reset callback; deviceObjectsReset is set only when it succeeds.
+HRESULT ResetApplicationObjects(IDirect3DDevice9* device) {
+    const HRESULT hr = TellApplication(&StateFields::deviceResetCallback, device);
+    if (FAILED(hr)) return StepResult(hr, ResettingDeviceObjects);
+    State().Set(&StateFields::deviceObjectsReset, true);
+    return S_OK;
+}
+
+// The manager, then the application give up what they made on reset. The dialog is told
+// separately, as it is lost even when these two were never reset.
+void LoseObjects() {
+    TellLost(Manager());
+    TellApplication(&StateFields::deviceLostCallback);
+    State().Set(&StateFields::deviceObjectsReset, false);
 }
 
 }  // namespace
@@ -103,22 +126,18 @@
     RefreshDeviceDescription(device);
 
     // The dialog is created and reset before the manager and the application.
-    if (SettingsDialogSteps* dialog = Dialog()) {
-        if (FAILED(dialog->OnCreateDevice(device)) || FAILED(dialog->OnResetDevice())) return CreatingDeviceObjects;
-    }
-    if (HRESULT hr = ManagerCreate(device); FAILED(hr)) return OrMediaNotFound(hr, CreatingDeviceObjects);
-
-    const D3DSURFACE_DESC backBuffer = state.Get(&StateFields::backBufferSurfaceDesc);
-    if (HRESULT hr = CallDeviceCreated(device, backBuffer); FAILED(hr)) {
+    if (HRESULT hr = TellCreated(Dialog(), device); FAILED(hr)) return hr;
+    if (HRESULT hr = TellReset(Dialog(), CreatingDeviceObjects); FAILED(hr)) return hr;
+    if (HRESULT hr = TellCreated(Manager(), device); FAILED(hr)) return hr;
+
+    if (HRESULT hr = TellApplication(&StateFields::deviceCreatedCallback, device); FAILED(hr)) {
         // This also releases the device and deletes the current settings.
         CleanupEnvironment(true);
-        return OrMediaNotFound(hr, CreatingDeviceObjects);
-    }
-    if (FAILED(ManagerReset())) return ResettingDeviceObjects;
+        return StepResult(hr, CreatingDeviceObjects);
+    }
+    if (HRESULT hr = TellReset(Manager(), ResettingDeviceObjects); FAILED(hr)) return hr;
     state.Set(&StateFields::deviceObjectsCreated, true);
-    if (HRESULT hr = CallDeviceReset(device, backBuffer); FAILED(hr)) return OrMediaNotFound(hr, ResettingDeviceObjects);
-    state.Set(&StateFields::deviceObjectsReset, true);
-    return S_OK;
+    return ResetApplicationObjects(device);
 }
 
 // DeviceLost and DeviceReset calls are paired by deviceObjectsReset, so objects that were never
@@ -128,12 +147,8 @@
     IDirect3DDevice9* device = state.Get(&StateFields::device);
     DeviceSettings* settings = state.Get(&StateFields::currentSettings);
     if (device == nullptr || settings == nullptr) return ResettingDevice;
-    if (SettingsDialogSteps* dialog = Dialog()) dialog->OnLostDevice();
-    if (state.Get(&StateFields::deviceObjectsReset)) {
-        ManagerLost();
-        CallDeviceLost();
-        state.Set(&StateFields::deviceObjectsReset, false);
-    }
+    TellLost(Dialog());
+    if (state.Get(&StateFields::deviceObjectsReset)) LoseObjects();
     SetWindowStyleForMode(IsWindowed());
 
     if (HRESULT hr = device->Reset(&settings->presentParameters); FAILED(hr)) {
@@ -145,40 +160,29 @@
     RefreshDeviceDescription(device);
 
     // The dialog was only made lost above, so it only needs a reset here.
-    if (SettingsDialogSteps* dialog = Dialog(); dialog != nullptr && FAILED(dialog->OnResetDevice())) {
-        return ResettingDeviceObjects;
-    }
-    if (FAILED(ManagerReset())) return ResettingDeviceObjects;
-    const D3DSURFACE_DESC backBuffer = state.Get(&StateFields::backBufferSurfaceDesc);
-    if (HRESULT hr = CallDeviceReset(device, backBuffer); FAILED(hr)) {
-        // Objects the manager made on reset are given up again, and deviceObjectsReset stays
-        // false.
-        ManagerLost();
-        CallDeviceLost();
-        return OrMediaNotFound(hr, ResettingDeviceObjects);
-    }
-    state.Set(&StateFields::deviceObjectsReset, true);
-    return S_OK;
+    if (HRESULT hr = TellReset(Dialog(), ResettingDeviceObjects); FAILED(hr)) return hr;
+    if (HRESULT hr = TellReset(Manager(), ResettingDeviceObjects); FAILED(hr)) return hr;
+    const HRESULT hr = ResetApplicationObjects(device);
+    // Objects the manager made on reset are given up again, and deviceObjectsReset stays false.
+    if (FAILED(hr)) LoseObjects();
+    return hr;
 }
 
 // releaseSettings false keeps the current settings, as ChangeDevice needs when the new settings
 // are already stored before the old device goes.
 void CleanupEnvironment(bool releaseSettings) {
     FrameworkState& state = State();
-    ManagerLost();
-    ManagerDestroy();
+    // The manager is told first of all, and even when there is no device.
+    TellLost(Manager());
+    TellDestroyed(Manager());
 
     // Dialog, manager, then application are told lost and destroyed, and the flags follow each
     // step.
     if (IDirect3DDevice9* device = state.Get(&StateFields::device)) {
-        if (SettingsDialogSteps* dialog = Dialog()) {
-            dialog->OnLostDevice();
-            dialog->OnDestroyDevice();
-        }
-        ManagerLost();
-        CallDeviceLost();
-        state.Set(&StateFields::deviceObjectsReset, false);
-        CallDeviceDestroyed();
+        TellLost(Dialog());
+        TellDestroyed(Dialog());
+        LoseObjects();
+        TellApplication(&StateFields::deviceDestroyedCallback);
         state.Set(&StateFields::deviceObjectsCreated, false);
 
         // The state stops pointing at the device before the framework's reference is released; a
